When someone ignores an unknown word once and later in the same check clicks Add on the same word in a different capitalisation, the checker keeps asking about the first form. In "Qux qux Qux", with Ignore for the first word and Add for the second, the third word is still questioned, although the dictionary matches words in any case and now holds it. A word that has been added should be accepted for the rest of the check in every capitalisation the dictionary matches. An Add that fails should behave as it does today.

The fault lies between two parts of the checker that are each reasonable alone. IsKnown answers from FKnown when the exact spelling is already there, and otherwise asks the engine and stores the answer, whether it is true or false. Storing false is deliberate, because a repeated misspelling then costs one engine lookup. But a stored false is only right while the dictionaries stay as they were when it was stored, and the saAdd branch changes the user dictionary in the middle of a check.

After AddUserWord succeeds, that branch repairs the cache for one key only: it inserts typed with the value true. The keys of FKnown are QStrings, and QString equality respects case, so "qux" and "Qux" are separate entries. The engine, on the other hand, is declared to look words up in any case. One successful add can therefore make several cached false answers wrong, while the branch corrects only the spelling that was on screen.

Take the text "Qux qux Qux" with none of these words in a dictionary, and answer Ignore and then Add. The first word stores "Qux" as false. The second stores "qux" as false, and the successful add turns that entry into true. At the third word, IsKnown finds "Qux" in the cache, returns false without consulting the engine, and the person is asked about a word they have just added. With the new behaviour the add also discards the false entry for "Qux", so the third word goes to the engine, which finds "qux" in the user dictionary and accepts it.

I considered keying the cache by the upper-cased word, which would merge the capitalisations. That would make the cache depend on QString's case rules agreeing with the engine's, and they can differ: toUpper turns "ß" into "SS", so "straße" and "strasse" would share one answer even if the dictionary knows only one of them. Removing just the entries that compare equal to typed without regard to case is closer, but it still has the checker guess which spellings an added word covers. Dropping every false entry leaves that decision to the engine.

The true entries can stay. Adding a word only extends what the dictionaries accept, so a word that was known remains known, and common words keep their cached answers. The cost is one more engine lookup for each unknown spelling that occurs again after an add. Since each add follows an answer from the prompt, this happens at the pace of a person clicking, so I see no reason for anything finer. The loop that discards entries takes the iterator returned by erase, which is the safe way to remove from a QHash while walking it.

I still insert typed as true after the false entries are gone. The existing branch promises that an added word passes from then on, and keeping the insert preserves that without another lookup. The order matters little for correctness, because the cleanup leaves true entries alone, but clearing first and then recording the new word reads more naturally. When FUserId is not positive or AddUserWord returns false, nothing has been added, so the cached answers are still right. The cache is left alone in that case, and the word is asked about again at its next occurrence, as now.

Two comments need attention. The one in IsKnown says that a repeated misspelling reaches the engine only once per check, which stops being true once an add can discard the answer. The overview at the top describes the cache without saying that an add affects it, so it should mention this. The public interface stays as it is: the cleanup can be a local function that takes the hash by reference, with no new member on TSpellChecker.

A test should run "Qux qux Qux" with Ignore and then Add, and expect exactly two questions. A companion case should make the add fail, for example with a user dictionary that cannot be opened, and expect all three words to be asked about. It is also worth putting an unrelated misspelling before and after the add, ignoring it once, and checking that it is still questioned the second time, so that discarding a cached answer is never mistaken for accepting the word.

@@ -4,6 +4,8 @@
  * a moving position. Each word passes through the IsKnown cache and the Ignore All list, and then
  * either a stored Change All replacement or the prompt. Each replacement is applied to both the
  * document and the caller's text copy, and the range end shifts by the length difference.
+ * A successful Add drops the cached answers for unknown words, because the grown user dictionary
+ * may know some of them now.
  * CheckOutsideTags runs Check on each stretch that holds a letter, shifting where the next stretch
  * starts by how much the text grew or shrank.
  */
@@ -183,6 +185,23 @@
 
 // ---- the checker ----
 
+namespace {
+
+// Removes the words cached as unknown and keeps those cached as known. A dictionary that gains a
+// word can make an unknown word known, but never a known word unknown. {"the": true, "Qux": false}
+// becomes {"the": true}, and the next "Qux" is looked up again.
+void ForgetUnknownWords(QHash<QString, bool> &known)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (*it)
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
+} // namespace
+
 TSpellChecker::TSpellChecker() : FEngine(TSpellEngine::CreateEngine()) {}
 
 TSpellChecker::~TSpellChecker() = default;
@@ -229,8 +248,9 @@
     const auto it = FKnown.constFind(word);
     if (it != FKnown.constEnd())
         return *it;
-    // Unknown words are cached as well, so a repeated misspelling reaches the engine only once per
-    // check.
+    // Unknown words are cached as well, so a repeated misspelling does not reach the engine each
+    // time. These answers hold only until a word is added: Check then drops them, and the next
+    // occurrence is looked up afresh.
     const bool known = FEngine->IsWordKnown(word);
     FKnown.insert(word, known);
     return known;
@@ -285,10 +305,15 @@
                 break;
             }
             case saAdd:
-                // On success the word is cached as known, so its later occurrences pass. Otherwise
-                // it is asked about again at each occurrence.
-                if (FUserId > 0 && FEngine->AddUserWord(typed, FUserId))
+                // The engine matches words in any case, while the cache tells "Qux" from "qux". An
+                // earlier "Qux" may be cached as unknown when "qux" is added, so on success all
+                // unknown answers are dropped. The word itself is cached as known, so its later
+                // occurrences pass. Otherwise nothing was added: the cache is still right, and the
+                // word is asked about again at each occurrence.
+                if (FUserId > 0 && FEngine->AddUserWord(typed, FUserId)) {
+                    ForgetUnknownWords(FKnown);
                     FKnown.insert(typed, true);
+                }
                 break;
             case saIgnoreAll: FLists.IgnoreAll(typed); break;
             default: break; // Ignore
